Most refusals of a CR 27 record carry no reason. The separator, CR, IESubstituido, NF and Valor refusals only say "Inconsistente" with a position, and some of those positions belong to an older layout. The two cross-checks of sub-item and NF do not tell which sub-item was involved. The user is left to search the file by hand. CR27-01, 03, 05, 07, 08, 09, 10 and 11 should give as their reason what was expected and what stands in the record, with the real column for non-digits and wrong separators. Rules, their order and the existing message texts stay as they are.

The refusals of CR27 are uneven. The IE check just above CR27-07 already attaches a reason through Porque, with the right check digits from razao::Digitos. CR27-07, CR27-08 and CR27-09 return a bare Refuse, and so do CR27-05, CR27-01, CR27-03 and both rules of ValidarCruzadoCR27. These eight refusals say that something is inconsistent, but not what the rule found.

The position in the text does not always make up for that. The comment above ValidarCamposCR27 says that the columns named in the texts are those of an older layout with a six-digit NF. CR27-09 says "Posição 21" for Valor, while Cr27 puts Valor at column 24. CR27-01 and CR27-08 say "Posição 36" for the separators, which start at column 39. A user who counts characters from the message alone therefore looks in the wrong place.

Correcting the numbers in the texts would be the obvious alternative, but I leave them alone. Users know those sentences, and other parts of the program or its tests probably compare them literally. Refusal has a separate member, porque, which is meant for the reason in figures and is empty when there is none. Filling it adds the information without touching first or second. I write "coluna" in the reasons where the texts write "Posição", so that the two numbers do not read as a contradiction about the same thing.

The natural home for such wording would be razao, next to Digitos. None of its functions fits a wrong character, wrong separators or a sub-item that conflicts with an NF, though. What I need is also tied to the fields of Cr27, so I keep small helpers in the anonymous namespace here. If another record kind wants the same wording later, NaoDigito and Caracteres can move without changing what they return.

For the numeric refusals, NaoDigito finds the first character that is not a digit and adds its offset to the field's position. It has to agree with LefRigNumChr, which allows one plus in front, so the search starts behind a leading plus. Without that, a field like "+0000A123" would be blamed on the plus, which the rule accepts. NaoDigito is called only after LefRigNumChr has returned true for the same field. Every field of Cr27 is at least two characters wide, so there is always an offending character and the substr call is safe.

The offending byte can be anything, including a blank, a NUL or an accented Windows-1252 letter. Copying it raw into a UTF-8 reason would produce broken or invisible text. Caracteres therefore puts printable ASCII in quotes and writes every other byte as two hexadecimal digits after 0x. A blank counts as one of the others, because 0x20 is easier to notice than a pair of quotes around nothing.

Take an NF of "0000A1234" that reaches CR27-07. Today the refusal says "Inconsistente, Posição 15" and its porque is empty. With the helper the same texts come back, and porque is: coluna 19: esperado dígito; lido: "A". A Valor of "00000000012A456" gets coluna 35 in the same way, where the text alone sends the user to 21.

CR27-05 covers two situations with one refusal: the type field is not numeric, or it is numeric but not 27. The reason has to tell them apart. CodigoLido repeats the LefRigNumChr test and uses NaoDigito in the first case. In the second it gives the expected code and the one that was read, so a CR of "28" yields "esperado: 27; lido: 28". I take the expected code from Codigo(C::kKind), so that the reason follows the record kind.

The separators get both halves of the comparison: the bytes of kCrLf and the two bytes in the record, with the column where they begin. A file with bare line feeds, for example, shows at once that the bytes are shifted. If the file ends inside the first CR 27 that is read, the buffer may still hold NULs there, and CR27-01 fires before the end-of-file test, as it does now. The reason then ends in "lido: 0x00 0x00", which is at least a useful hint. I do not move the end-of-file test, since that would change which rule is reported. CR27-08 repeats the comparison that the loop has already made on the same record, so it should not fire in practice, but I give it the same reason to keep both in step.

The cross-checks lack the most. CR27-10 and CR27-11 point at NF of the CR 27 record, while half of the conflict is the sub-item of the parent CR 20. SubItemComNF names the sub-item through kMascaraSubItem, the form in which the program displays it, and then the NF as it stands in the file. Sub-item 00701 with an NF of nine zeros gives "CódSubItem 007.01 exige NF; NF: 000000000" where the reason is empty today. For 702 with NF 000001234 it says "não admite NF". By then NF holds only digits, perhaps behind a plus, so it can be copied directly.

Cost for valid files should not change. Each helper call is an argument of Porque inside a return that runs only when a rule has refused, so an accepted record builds none of these strings. The file needs <string>, <string_view> and <cstddef> of its own for the helpers.

A test should pin the rule code, both texts and porque for each of the seven refusals that a file can trigger, which leaves out CR27-08. It should cover a numeric and a non-numeric CR, a field with a leading plus before the bad character, a blank and a byte above 0x7F in a numeric field, and separators of two line feeds. For the cross-checks, one case each for 701 with a zero NF and 702 with a positive one is enough.

@@ -3,9 +3,13 @@
  * QtdePendenteCR27 says. For each record, ValidarCR27 checks the separators, the end of file, a
  * numeric IESubstituido and the strictly ascending order of IESubstituido plus NF. It then runs
  * ValidarCamposCR27 and ValidarCruzadoCR27, writes the record with GravarCR27 and adds its Valor
- * to SomaValorCR25a27. The first failure ends the loop with its refusal.
+ * to SomaValorCR25a27. The first failure ends the loop with its refusal. The reason of a refusal
+ * tells what the rule expected and what stands in the record, by the columns of the present layout.
  */
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "checks/reasons.h"
 #include "records/occurrence_details.h"
@@ -18,11 +22,61 @@
 
 using C = Cr27;
 
+// The reasons of the refusals, composed only when a rule refuses. Their columns are those of the present
+// layout.
+
+// The bytes of `texto` so that each can be told: printable ASCII in quotes, a blank and any other byte as
+// 0x and two hexadecimal digits.
+std::string Caracteres(std::string_view texto) {
+  constexpr std::string_view kHexa = "0123456789ABCDEF";
+  std::string lidos;
+  for (const char c : texto) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!lidos.empty()) lidos += ' ';
+    if (byte > 0x20 && byte < 0x7F) {
+      lidos.append({'"', c, '"'});
+    } else {
+      lidos.append({'0', 'x', kHexa[byte >> 4U], kHexa[byte & 0x0FU]});
+    }
+  }
+  return lidos;
+}
+
+// The first character of `campo` that is no digit, with its column. Only for a field that LefRigNumChr finds
+// inconsistent; like that test, it lets a plus in front pass.
+std::string NaoDigito(const Record<Cr27>& r, const Field<Cr27>& campo) {
+  const std::string_view texto = r[campo];
+  const std::size_t lugar = texto.find_first_not_of("0123456789", texto.starts_with('+') ? 1 : 0);
+  return "coluna " + std::to_string(static_cast<std::size_t>(campo.position) + lugar) +
+         ": esperado dígito; lido: " + Caracteres(texto.substr(lugar, 1));
+}
+
+// Why the type field is refused: it is no number, or it is the code of another record.
+std::string CodigoLido(const Record<Cr27>& r) {
+  if (LefRigNumChr(r[C::kCr])) return NaoDigito(r, C::kCr);
+  return std::string("esperado: ").append(Codigo(C::kKind)).append("; lido: ").append(r[C::kCr]);
+}
+
+// The separators wanted and those that stand in the record.
+std::string SeparadoresLidos(const Record<Cr27>& r) {
+  return "coluna " + std::to_string(C::kSeparadores.position) + ": esperado " + Caracteres(kCrLf) +
+         "; lido: " + Caracteres(r[C::kSeparadores]);
+}
+
+// The parent's sub-item, what it asks of the NF, and the NF: "CódSubItem 007.01 exige NF; NF: 000000000".
+std::string SubItemComNF(const SubItem& sub_item, std::string_view exigencia, std::string_view nf) {
+  std::string figures = "CódSubItem ";
+  figures.append(Mascara(kMascaraSubItem, sub_item.codigo).view()).append(" ").append(exigencia);
+  figures.append("; NF: ").append(nf);
+  return figures;
+}
+
 // The columns that these texts name are those of an older layout with a six-digit NF.
 Verdict ValidarCamposCR27(const Record<Cr27>& r, Components& componentes) {
   // Only the first failing check is reported. The type field must be numeric and equal to 27.
   if (LefRigNumChr(r[C::kCr]) || Val(r[C::kCr]) != 27) {
-    return Refuse("CR27-05", r, C::kCr, "Tabela 17, CR=27, Campo - CR", "Inconsistentes, Posição 1");
+    return Refuse("CR27-05", r, C::kCr, "Tabela 17, CR=27, Campo - CR", "Inconsistentes, Posição 1")
+        .Porque(CodigoLido(r));
   }
   // The loop has already checked that this IE is numeric, so this is the host's validation of it.
   // IECerta's result, masked by kMascaraIE, becomes the reason.
@@ -31,14 +85,17 @@
         .Porque(razao::Digitos(kMascaraIE, componentes.documentos().IECerta(r[C::kIESubstituido])));
   }
   if (LefRigNumChr(r[C::kNF])) {
-    return Refuse("CR27-07", r, C::kNF, "Tabela 17, CR=27, Campo - Nf", "Inconsistente, Posição 15");
+    return Refuse("CR27-07", r, C::kNF, "Tabela 17, CR=27, Campo - Nf", "Inconsistente, Posição 15")
+        .Porque(NaoDigito(r, C::kNF));
   }
   if (r[C::kSeparadores] != kCrLf) {
     return Refuse("CR27-08", r, C::kSeparadores, "Tabela 17, CR=27, Campo - Separadores",
-                  "Inconsistente, Posição 36");
+                  "Inconsistente, Posição 36")
+        .Porque(SeparadoresLidos(r));
   }
   if (LefRigNumChr(r[C::kValor])) {
-    return Refuse("CR27-09", r, C::kValor, "Tabela 17, CR=27, Campo - Valor", "Inconsistente, Posição 21");
+    return Refuse("CR27-09", r, C::kValor, "Tabela 17, CR=27, Campo - Valor", "Inconsistente, Posição 21")
+        .Porque(NaoDigito(r, C::kValor));
   }
   return Accepted;
 }
@@ -49,11 +106,13 @@
   // 702 with any NF above 0 gives CR27-11, and other sub-items pass.
   if (sub_item.right3 == 701 && Val(r[C::kNF]) == 0) {
     return Refuse("CR27-10", r, C::kNF, "Tabela 6_x_17, CRs 20_x_27, Campo - CódSubItem_x_NF",
-                  "Inconsistente, Posição 3_x_15");
+                  "Inconsistente, Posição 3_x_15")
+        .Porque(SubItemComNF(sub_item, "exige NF", r[C::kNF]));
   }
   if (sub_item.right3 == 702 && Val(r[C::kNF]) > 0) {
     return Refuse("CR27-11", r, C::kNF, "Tabela 6_x_17, CRs 20_x_27, Campo - CódSubItem_x_NF",
-                  "Inconsistente, Posição 3_x_15");
+                  "Inconsistente, Posição 3_x_15")
+        .Porque(SubItemComNF(sub_item, "não admite NF", r[C::kNF]));
   }
   return Accepted;
 }
@@ -82,7 +141,8 @@
     pass.arquivo.Next(r);
     if (r[C::kSeparadores] != kCrLf) {
       return Refuse("CR27-01", r, C::kSeparadores, "Tabela 17, CR=27 Campo - Separadores",
-                    "inconsistente, Posição 36");
+                    "inconsistente, Posição 36")
+          .Porque(SeparadoresLidos(r));
     }
     // Ending early is charged to Q27 of the parent CR 20, with the expected count and the i
     // records read so far.
@@ -93,7 +153,8 @@
     // IESubstituido is tested as numeric before it is used in the sort key.
     if (LefRigNumChr(r[C::kIESubstituido])) {
       return Refuse("CR27-03", r, C::kIESubstituido, "Tabela 17, CR=27 Campo - IESubstituído",
-                    "inconsistente, Posição 3");
+                    "inconsistente, Posição 3")
+          .Porque(NaoDigito(r, C::kIESubstituido));
     }
     // The key must strictly increase; anterior starts empty, so a duplicate IE and NF pair is
     // refused.
